A pass that the level database refused stays in memory, and the shell tries to write it again only when the application terminates. The settings are also flushed only there. A mobile system may end a backgrounded game without that call, and then the progress is lost. Going to the background should therefore save unsaved progress and the settings, before the analytics session ends. If that fails, returning to the game should try again what is still unsaved. Each failure should be logged with the moment it happened; the two messages logged at quit must keep their wording.

The shell has one place where it saves, and that is `applicationWillTerminate`. There it asks the level manager whether some progress is unsaved, tries `saveUnsaved()` if so, and then calls `flush()` on the user defaults. `applicationDidEnterBackground` stops the animation, pauses the music when it is on, logs a line and stops the analytics session. Nothing in it writes progress or settings.

That is the wrong way round for a phone. Going to the background is the last call an application can count on, because the system may kill a suspended process to reclaim memory without calling anything more. A save that hangs on termination alone works on a desktop host and in an orderly quit, but it misses the most ordinary way for a mobile game to end.

The loss is real for progress. As I know the level manager, `recordPass` raises the progress in memory even when the file refuses the write, keeps that pass, and tries it again with the next pass. A player who solves a level while the storage is full, then presses the home button and never returns to that process, loses the pass. For the settings I am less sure of the damage, since the store may write some values as they are set. The shell flushes them at quit, however, so the same reasoning applies to the background.

Take one pass that the file refused, with storage that has space again by the time the player leaves. Under the present lines `applicationDidEnterBackground` ends with `hasUnsavedProgress()` still true, and a kill at that point drops the pass. Under the new lines the background step calls `saveUnsaved()`, the file takes the pass, `hasUnsavedProgress()` becomes false, and a kill afterwards costs nothing.

Now take the same pass with storage that stays full. The background step logs "background: progress still not saved", and the pass remains in memory. The player may well free some space while the game is away, so coming back is a good moment for another attempt. If that attempt succeeds, nothing is logged. If it fails, the line reads "return: progress still not saved", and quitting still makes its own attempt with the existing text "quit: progress still not saved".

The two kinds of data need different treatment on return. The level manager itself knows whether a pass is waiting, so `saveProgress` can run at any moment and does nothing when there is none. For the settings, the calls here only give me the result of `flush()`, not a question I could ask beforehand. I therefore remember a failed flush in `s_settingsNotSaved` and skip the flush on return unless that flag is set. Without the flag, every return would ask for a flush although the previous one succeeded a moment before the game was suspended.

The flag lives in the unnamed namespace rather than in the delegate. A member would need a change to the class declaration, and only this file has any use for the value. The user defaults are reached through one shared instance, so one flag for the process matches them. The flag always holds the result of the latest flush made here, which means that a later success clears it whichever moment produced that success.

I could copy the two `if` statements from `applicationWillTerminate` into the background step. That would leave three near-identical pairs once the return is covered, differing only in the first word of the message and in the condition for the settings. A `SaveMoment` passed to shared helpers keeps the rule in one place. `momentName` supplies the word for the log, and "quit" combined with the two formats gives exactly the strings logged today, so anything that reads those lines keeps working.

Another option is to save after every pass or on a timer. The level manager already writes each pass when it happens, and what remains is only what the file refused. Repeating a refused write every few seconds would mostly fail again for the same reason. The life-cycle calls are better points, because they are either the last safe moment or a moment at which the conditions may have changed.

Order matters in the background step, because the system allows only limited time there. The animation stops and the music pauses first, as they do now. The save comes next and the analytics session ends last, since `stopSession()` probably hands work to a plug-in whose duration I do not control. Within the save, progress goes before the settings, as it does at quit, because a lost pass hurts the player more than a lost switch.

The costs are small. With nothing unsaved, the background step adds one question to the level manager and one flush, and the return adds that question and a look at a flag. The return does its retry synchronously, after the animation and the music have been told to resume. A delay is possible only when an earlier write failed, and I accept that in exchange for not losing the pass.

Some cases follow without extra code. An application that goes to the background and is then terminated in an orderly way saves twice, and the second save finds no unsaved pass if the first succeeded. Returning without having been in the background finds the flag false unless an earlier flush failed, so no flush happens. None of this depends on `g_AnalyticsInstance`, so a build without the plug-in saves in the same way. The comment at the top of the file describes what the background and the return do, so it has to mention the saving as well.

A test should make the level file refuse writes, record a pass, and enter the background. It should expect the "background: progress still not saved" line, with `hasUnsavedProgress()` still true. After the file is made writable, entering the foreground should leave `hasUnsavedProgress()` false and log no failure. A second test should let the write succeed in the background and check the file without ever calling `applicationWillTerminate`. For the settings, a flush that fails in the background should be repeated on return, while one that succeeded should not be. The exact quit messages deserve a check too, because their text is now put together from a format and a word.

@@ -1,9 +1,11 @@
 /*
  * Ties the application's life-cycle calls to the game's services. Launching loads the plug-ins,
  * the database and the levels before it makes the menu scene and hands it to the director. Going
- * to the background stops animation, pauses music and ends the analytics session; returning undoes
- * this with the key stored when the plug-in was loaded. Outside the configuring helper, each use
- * of the plug-in is guarded by its global pointer, so the other steps run the same without it.
+ * to the background stops animation, pauses music, saves progress and settings and ends the
+ * analytics session; returning starts these again, the session with the key stored when the
+ * plug-in was loaded, and retries a save that failed. Quitting saves once more. Outside the
+ * configuring helper, each use of the plug-in is guarded by its global pointer, so the other steps
+ * run the same without it.
  */
 #include "shell/AppDelegate.h"
 
@@ -30,6 +32,54 @@
 bool isMusicOn()
 {
     return DralMusic::sharedMusic()->m_isMusicOn;
+}
+
+// The moments at which the shell saves. A mobile system may end a game that is in the background
+// without calling applicationWillTerminate, so quitting cannot be the only one.
+enum class SaveMoment { Background, Return, Quit };
+
+// The word that starts the log line of a save that failed at this moment.
+const char* momentName(SaveMoment moment)
+{
+    switch (moment) {
+    case SaveMoment::Background:
+        return "background";
+    case SaveMoment::Return:
+        return "return";
+    case SaveMoment::Quit:
+        break;
+    }
+    return "quit";
+}
+
+// The result of the latest flush made here: true from a failed one until one succeeds. Progress
+// needs no such flag, because the level manager knows which passes are only in memory.
+bool s_settingsNotSaved = false;
+
+// The save is attempted only when something is unsaved, and the line is logged only when that
+// attempt fails. The passes then stay in memory for the next moment.
+void saveProgress(SaveMoment moment)
+{
+    LevelManager* levels = LevelManager::sharedManager();
+    if (levels->hasUnsavedProgress() && !levels->saveUnsaved())
+        engine::log("%s: progress still not saved", momentName(moment));
+}
+
+void saveSettings(SaveMoment moment)
+{
+    // No setting changes while the game is away, so a return only repeats a flush that failed.
+    if (moment == SaveMoment::Return && !s_settingsNotSaved)
+        return;
+    s_settingsNotSaved = !engine::UserDefault::getInstance()->flush();
+    if (s_settingsNotSaved)
+        engine::log("%s: settings not saved", momentName(moment));
+}
+
+// Progress goes first: if the time runs out, a lost pass is worse than a lost setting.
+void saveAll(SaveMoment moment)
+{
+    saveProgress(moment);
+    saveSettings(moment);
 }
 
 // Uses the pointer without testing it, so the caller must have found it non-null.
@@ -110,6 +160,9 @@
     engine::Director::getInstance()->stopAnimation();
     if (isMusicOn())
         engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    // This may be the last call the game gets, and the time for it is limited, so the save comes
+    // before the plug-in's work.
+    saveAll(SaveMoment::Background);
     engine::log("## stop session###");
     if (g_AnalyticsInstance)
         g_AnalyticsInstance->stopSession();
@@ -120,6 +173,8 @@
     engine::Director::getInstance()->startAnimation();
     if (isMusicOn())
         engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    // The player may have freed storage meanwhile, so what failed before can succeed now.
+    saveAll(SaveMoment::Return);
     if (g_AnalyticsInstance)
         g_AnalyticsInstance->startSession(s_strAppKey);
     engine::log("## g start session finished##");
@@ -127,10 +182,6 @@
 
 void AppDelegate::applicationWillTerminate()
 {
-    // The save is attempted only when something is unsaved, and the line is logged only when that
-    // attempt fails.
-    if (LevelManager::sharedManager()->hasUnsavedProgress() && !LevelManager::sharedManager()->saveUnsaved())
-        engine::log("quit: progress still not saved");
-    if (!engine::UserDefault::getInstance()->flush())
-        engine::log("quit: settings not saved");
+    // Not every quit passes through the background first, so this saves on its own account.
+    saveAll(SaveMoment::Quit);
 }
